The search tests say they cover every way a search ends, but several outcomes that SearchManager promises are never checked. These are a superseding search that completes, a reset during a running search, a cancel after finished results, a search repeated after a failure, and a directory whose services have no search manager. A regression in any of these would go unnoticed. Please cover them, including what stays in memory and in the recent patterns afterwards. Also, checks on the last results should fail cleanly when there are none, instead of dereferencing an empty optional.

The opening comment of these tests promises the last results, the recent patterns file and every way a search ends. The superseded and cancelled case goes furthest in that direction, but it holds both requests at the server and then cancels. It therefore shows that two callers hear nothing. It does not show what a search that takes over from another one returns, or what the manager remembers afterwards.

The contract in SearchManager is more specific than that. A new search cancels the running one, and the caller of the old one never hears back. `cancel` forgets the last results, and `reset` cancels and also removes the patterns file. `searchDirectory` fails with `dependency` when the directory's services have no search manager. Each of these promises can be observed through the public members, so I can test them without touching the program.

There is also a weakness in the present checks. Four of them evaluate `searchNames(*search->lastSearchResults())`. `lastSearchResults()` returns an optional, and dereferencing an empty one is undefined behaviour. If a regression dropped the results, the test binary could crash or read garbage at the very point where a readable failure is needed.

I want a fixture helper, `lastNames()`, that returns an optional list of names. With results `Docs0` and `doc-a.txt` it gives those two names, and a comparison with a plain vector works as before. With no results it gives `std::nullopt`, so the same `EXPECT_EQ` fails and prints both sides. An `ASSERT_TRUE` before each present check would also work, but it would repeat the same guard at every place and still leave the raw dereference for the next test to copy.

Two of the new cases share two more needs: they hold a request at the server, and they wait until it has arrived there. The present code writes out a `runUntil` on `searchCalls()` each time. I move that wait into `waitForSearchCalls` and put the five-second delay for a single request into `holdNextSearch`. The existing case keeps its own fault with `.times = 2`, because it has to hold two requests.

Showing that a caller is not answered needs some care, because a count of zero proves little if the wrong answer is still queued. The present code drains "BusinessProcessing" and then turns the main loop with a zero limit. I put that into `settle()`, with two drains, since finished work may queue more work on the same queue. The existing case then uses the same sequence before its counts are read, which is at least as strict as the single drain it has there now.

For the superseding search I hold a search for "doc-b" below `/b0` and then search for "doc" below `/a0`. The second search must return the four names from `/a0`, and the first caller must stay at zero answers. After `settle()` the last results must still be those of `/a0`. If the late end of the first request overwrote or cleared them, the comparison would fail, and a repeated search would raise the call count above 2. The patterns must read "doc" and then "doc-b", because the first search was started even though it never answered.

Resetting during a running search differs from cancelling, because `reset` takes no closure that would tell the test when the request has ended. I therefore run another search to completion after the reset and settle before reading the count. Before the reset I also drain the processing queue. The request may reach the server while the call that sent it is still at work, and a pattern recorded late would make the check for the missing file racy. I deliberately do not test that `reset` drops a closure given to `cancel` just before, because the request may report its cancellation between the two calls and the outcome would depend on timing.

Cancelling after a finished search should empty the memory but leave the patterns file alone, because only `reset` is documented to remove it. After "doc" below `/a0`, `lastSearchResults()` must be empty while the file still reads "doc". The item operations may also be called when there are no results, since items get deleted and replaced whether or not anyone has searched. `removeItems`, `deleteItems`, `replace` and `replaceItem` must then leave the results absent. The next identical search has to ask the server exactly once more.

A failed search must not count as remembered either. I check two kinds of failure: a status of 500, and a status of 200 whose body is an empty object. After each one there must be no last results, and the same pattern in the same directory must reach the server and return the real four names. I take the call count after the failed search, so the check depends only on the request that follows. A `reset` between the two kinds is necessary, because otherwise the successful search of the first would answer the second from memory.

The `dependency` failure has two forms. A directory can carry services without a search manager, or it can carry no services at all. Both should fail with the kind `dependency`, send no request and write no patterns file. The services object must live as long as the directory is in use, because items only borrow their services, so the test keeps it in a local variable.

The check on repeated searches can go further at little cost. Today it ends once `/b0` has been asked with the same pattern, at `calls + 1`. Going back to `/a0` with "doc-" must now reach `calls + 2`, because only one result set is kept, and "deep" in the same directory must reach `calls + 3`. A manager that kept one result set per directory would still pass the present lines, but it would stop at `calls + 1` on the first new step.

The pattern file limit is tested only one byte above `maximumPatternFileSize`, so a comparison with `>=` instead of `>` would pass. A file of exactly that size must read as one pattern, and this pins the boundary from the other side. I also call `setLastSearchPatterns` directly with four patterns and expect the first three. Until now that cut is only exercised through searches, which add one pattern at a time.

Finally, the case about deleted and replaced items should show that its changes reach callers. After two of the four results are gone, repeating the search must return the remaining two without a new request. The server still has all four items, so a fresh answer would bring the removed ones back and fail both checks. `replaceItem`, which item operations use through the `SearchResults` interface, gets its own check that the new item takes the old one's position. The opening comment should also say that the tests cover what is remembered after a search ends.

@@ -1,6 +1,7 @@
 // The search below a directory against the service emulator: the request,
 // the items made from the answer, the last results kept in memory and the
-// recent patterns file, and every way a search ends.
+// recent patterns file, how a search ends (answered, failed, superseded,
+// cancelled or reset) and what is remembered after it.
 
 #include <KorvanaBusiness/DirectoryListing.h>
 #include <KorvanaBusiness/KorvanaDispatchQueue.h>
@@ -124,12 +125,46 @@
         KorvanaDispatchQueue::businessProcessingQueue()->sync([] {});
     }
 
+    // Turns the main loop until the emulator has seen this many searches. A request held there
+    // counts from its arrival, so this tells that a search is really running.
+    bool waitForSearchCalls(std::size_t count) const
+    {
+        return platform::RunLoop::main().runUntil([&] { return searchCalls() == count; }, 60s);
+    }
+
+    // Keeps the next search at the server long enough for the test to end it from outside.
+    void holdNextSearch()
+    {
+        server.injectFault({.method = "GET", .pathPattern = "search", .delay = 5s, .times = 1});
+    }
+
+    // Lets everything already under way come to its end, for tests that expect no answer.
+    static void settle()
+    {
+        // Work finished in the first pass may have queued more on the same queue; the second pass
+        // waits for that as well.
+        drainProcessing();
+        drainProcessing();
+        // The condition never holds and the time limit is zero, so this only lets the main loop
+        // handle what is already waiting. An answer wrongly queued there arrives before the test
+        // reads its counts.
+        platform::RunLoop::main().runUntil([] { return false; }, 0s);
+    }
+
     // A missing file reads as empty text too, so checking that the file is gone needs exists()
     // instead.
     std::string patternText() const
     {
         std::ifstream in(patternFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of the last results, none when there are none: a check against a list then fails
+    // with a message instead of reading an empty optional.
+    std::optional<std::vector<std::string>> lastNames() const
+    {
+        const auto last = search->lastSearchResults();
+        return last ? std::optional(searchNames(*last)) : std::nullopt;
     }
 
     std::shared_ptr<OnlineAPIFacade> facade;
@@ -162,7 +197,7 @@
     // "deep doc.txt" lies one level further down, so its parent is the found directory "Docs0" and
     // not the one searched.
     EXPECT_EQ((*found)[1]->parentDirectory()->identifier(), docs->identifier());
-    EXPECT_EQ(searchNames(*search->lastSearchResults()), searchNames(*found));
+    EXPECT_EQ(lastNames(), searchNames(*found));
     // The pattern is stored as typed, not in lower case, and without a line feed at the end.
     EXPECT_EQ(patternText(), "DOC");
 }
@@ -194,6 +229,19 @@
     // Memory matched by pattern alone would have returned "doc-a.txt" without this one extra
     // request.
     EXPECT_EQ(searchCalls(), calls + 1);
+
+    // Only the last search is remembered, so going back to the first
+    // directory asks the server again.
+    const auto back = find(a, "doc-");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(searchNames(*back), (std::vector<std::string>{"doc-a.txt"}));
+    EXPECT_EQ(searchCalls(), calls + 2);
+
+    // So does another pattern in the same directory.
+    const auto deep = find(a, "deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(searchNames(*deep), (std::vector<std::string>{"deep doc.txt"}));
+    EXPECT_EQ(searchCalls(), calls + 3);
 }
 
 TEST_F(SearchTest, RecentPatternsKeepTheLastThreeWithoutRepeats)
@@ -222,6 +270,10 @@
         {"empty text", "", {""}},
         {"trailing line feed", "x\n", {"x", ""}},
         {"not UTF-8", "ok\n\xff\xfe", {}},
+        // Exactly at the limit the file is still read, as one long pattern.
+        {"as large as a pattern file",
+         std::string(SearchManager::maximumPatternFileSize, 'p'),
+         {std::string(SearchManager::maximumPatternFileSize, 'p')}},
         {"larger than a pattern file", std::string(SearchManager::maximumPatternFileSize + 1, 'p'), {}},
     };
     for (const auto& c : cases) {
@@ -235,6 +287,11 @@
     // The last case above left the oversized file behind; the search replaces it and keeps none of
     // it.
     EXPECT_EQ(patternText(), "e");
+
+    // Patterns set directly replace the list and are cut to the first three.
+    search->setLastSearchPatterns({"one", "two", "three", "four"});
+    EXPECT_EQ(search->lastSearchPatterns(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(patternText(), "one\ntwo\nthree");
 
     search->reset();
     EXPECT_FALSE(std::filesystem::exists(patternFile));
@@ -303,15 +360,12 @@
     searchDirectory(root, "doc", first.completion());
     // Waits until the first request has reached the server, so that the second search replaces one
     // that is really running.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return searchCalls() == 1; }, 60s));
+    ASSERT_TRUE(waitForSearchCalls(1));
     searchDirectory(root, "other", second.completion());
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return searchCalls() == 2; }, 60s));
-    // The first request's late answer has run by now; it leaves the second
-    // request in place, so cancelling waits for that request.
-    drainProcessing();
-    // Work finished in the first pass may have queued more on the same queue; the second pass
-    // waits for that as well.
-    drainProcessing();
+    ASSERT_TRUE(waitForSearchCalls(2));
+    // Once settled, the first request's late answer has run; it leaves the
+    // second request in place, so cancelling waits for that request.
+    settle();
     int cancelled = 0;
     search->cancel([&] {
         EXPECT_TRUE(platform::isMainThread());
@@ -321,11 +375,8 @@
     // cancel(), so the closure must not have run yet.
     EXPECT_EQ(cancelled, 0);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return cancelled == 1; }, 60s));
-    drainProcessing();
-    // The condition never holds and the time limit is zero, so this only lets the main loop handle
-    // what is already waiting. An answer wrongly queued there would arrive before the counts are
-    // read.
-    platform::RunLoop::main().runUntil([] { return false; }, 0s);
+    settle();
+    EXPECT_FALSE(search->lastSearchResults());
     EXPECT_EQ(first.count(), 0U);
     EXPECT_EQ(second.count(), 0U);
 
@@ -334,6 +385,127 @@
     // No run loop turn lies between the call and this check, so the closure must have run inside
     // cancel().
     EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(SearchTest, SupersedingSearchAnswersAndItsResultsAreKept)
+{
+    const auto a = directory("a0");
+    const auto b = directory("b0");
+    ASSERT_TRUE(a && b);
+    testing::Results<SearchManager::Items> first;
+    holdNextSearch();
+    searchDirectory(b, "doc-b", first.completion());
+    ASSERT_TRUE(waitForSearchCalls(1));
+
+    // Only the first request is held, so this one is answered while the other is being cancelled.
+    const auto found = find(a, "doc");
+    ASSERT_TRUE(found) << found.error().description();
+    EXPECT_EQ(searchNames(*found), (std::vector<std::string>{"Docs0", "deep doc.txt", "doc-a.txt", "Z doc.txt"}));
+    settle();
+    EXPECT_EQ(first.count(), 0U);
+    // The late end of the first request neither replaces nor clears the results of the second.
+    EXPECT_EQ(lastNames(), searchNames(*found));
+    const auto again = find(a, "doc");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(searchNames(*again), searchNames(*found));
+    EXPECT_EQ(searchCalls(), 2U);
+    // The superseded search was started, so its pattern stays among the recent ones.
+    EXPECT_EQ(patternText(), "doc\ndoc-b");
+}
+
+TEST_F(SearchTest, CancellingForgetsTheResultsButNotThePatterns)
+{
+    const auto a = directory("a0");
+    ASSERT_TRUE(a);
+    const auto found = find(a, "doc");
+    ASSERT_TRUE(found) << found.error().description();
+    ASSERT_EQ(found->size(), 4U);
+    const auto calls = searchCalls();
+
+    bool cancelled = false;
+    search->cancel([&] { cancelled = true; });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return cancelled; }, 60s));
+    EXPECT_FALSE(search->lastSearchResults());
+    EXPECT_EQ(patternText(), "doc");
+
+    // Items are deleted and replaced whether or not there are results; without any, none appear.
+    const auto item = found->front();
+    search->removeItems({item->identifier()});
+    search->deleteItems({item});
+    search->replace(item->identifier(), item);
+    search->replaceItem(a->identifier(), a);
+    EXPECT_FALSE(search->lastSearchResults());
+
+    // The same search has nothing in memory to be answered from.
+    const auto again = find(a, "doc");
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(searchNames(*again), searchNames(*found));
+    EXPECT_EQ(searchCalls(), calls + 1);
+}
+
+TEST_F(SearchTest, ResetEndsARunningSearchWithoutAnAnswer)
+{
+    const auto a = directory("a0");
+    ASSERT_TRUE(a);
+    testing::Results<SearchManager::Items> first;
+    holdNextSearch();
+    searchDirectory(a, "doc", first.completion());
+    ASSERT_TRUE(waitForSearchCalls(1));
+    // The request may arrive before the call that sent it has returned. Draining makes sure that
+    // nothing of that call is left to write the patterns file after the reset.
+    drainProcessing();
+    search->reset();
+    EXPECT_FALSE(std::filesystem::exists(patternFile));
+    EXPECT_FALSE(search->lastSearchResults());
+
+    // The manager stays usable, and starts with neither the old pattern nor the old request.
+    const auto found = find(a, "deep");
+    ASSERT_TRUE(found) << found.error().description();
+    EXPECT_EQ(searchNames(*found), (std::vector<std::string>{"deep doc.txt"}));
+    settle();
+    EXPECT_EQ(first.count(), 0U);
+    EXPECT_EQ(lastNames(), searchNames(*found));
+    EXPECT_EQ(patternText(), "deep");
+}
+
+TEST_F(SearchTest, FailedSearchIsNotRemembered)
+{
+    const auto a = directory("a0");
+    ASSERT_TRUE(a);
+    // The fault injected before each call ends the first of the two searches.
+    const auto failThenFind = [&](const char* name) {
+        EXPECT_FALSE(find(a, "doc")) << name;
+        EXPECT_FALSE(search->lastSearchResults()) << name;
+        const auto calls = searchCalls();
+        const auto found = find(a, "doc");
+        ASSERT_TRUE(found) << name << ": " << found.error().description();
+        EXPECT_EQ(searchNames(*found), (std::vector<std::string>{"Docs0", "deep doc.txt", "doc-a.txt", "Z doc.txt"}))
+            << name;
+        EXPECT_EQ(searchCalls(), calls + 1) << name;
+    };
+    server.injectFault({.method = "GET", .pathPattern = "search", .status = 500, .times = 1});
+    failThenFind("server failure");
+    // Without the reset the results just found would answer the next search from memory.
+    search->reset();
+    server.injectFault({.method = "GET", .pathPattern = "search", .status = 200, .body = "{}", .times = 1});
+    failThenFind("answer without a result");
+}
+
+TEST_F(SearchTest, SearchWithoutASearchManagerFailsWithDependency)
+{
+    // Directories only borrow their services, so this object has to outlive the searches.
+    const auto bare = std::make_shared<ItemServices>();
+    bare->apiFacade = facade;
+    ItemContext withoutManager;
+    withoutManager.services = bare;
+    // The second directory has no services at all.
+    for (const auto& where : {KorvanaDirectory::root(withoutManager), KorvanaDirectory::root()}) {
+        const auto found = find(where, "doc");
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().kind(), BusinessError::Kind::dependency) << found.error().description();
+    }
+    EXPECT_EQ(searchCalls(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(patternFile));
 }
 
 TEST_F(SearchTest, DeletedAndReplacedItemsKeepTheLastResultsInStep)
@@ -354,10 +526,17 @@
     // that directory does not take out "deep doc.txt" below it, which stays as a result of its
     // own.
     search->deleteItems({stranger, docs});
-    EXPECT_EQ(searchNames(*search->lastSearchResults()),
-              (std::vector<std::string>{"deep doc.txt", "doc-a.txt", "Z doc.txt"}));
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"deep doc.txt", "doc-a.txt", "Z doc.txt"}));
     search->removeItems({ItemIdentifier{"none"}, zDoc->identifier()});
-    EXPECT_EQ(searchNames(*search->lastSearchResults()), (std::vector<std::string>{"deep doc.txt", "doc-a.txt"}));
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"deep doc.txt", "doc-a.txt"}));
+
+    // The same search is answered from the shortened list. The server still has all four items, so
+    // an answer of its own would bring the removed ones back.
+    const auto calls = searchCalls();
+    const auto again = find(a, "doc");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(searchNames(*again), (std::vector<std::string>{"deep doc.txt", "doc-a.txt"}));
+    EXPECT_EQ(searchCalls(), calls);
 
     const auto renamed = KorvanaFile::make((*found)[1]->identifier(), nullptr, "renamed", "text/plain", {}, context());
     // The new item takes the old one's place and the list is not sorted again: "renamed" stays
@@ -365,7 +544,13 @@
     // add nothing.
     search->replace(renamed->identifier(), renamed);
     search->replace(ItemIdentifier{"none"}, stranger);
-    EXPECT_EQ(searchNames(*search->lastSearchResults()), (std::vector<std::string>{"renamed", "doc-a.txt"}));
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"renamed", "doc-a.txt"}));
+
+    // The item operations replace through the SearchResults interface, which keeps the place too:
+    // "a first" would sort ahead of "renamed".
+    const auto moved = KorvanaFile::make((*found)[2]->identifier(), nullptr, "a first", "text/plain", {}, context());
+    search->replaceItem(moved->identifier(), moved);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"renamed", "a first"}));
 }
 
 } // namespace
